When the system refuses the pool a new thread, `submit` throws although the job is already queued. The caller sees a failure, yet the job may still run later, and the live count of jobs can stay too high. A submission that fails should leave nothing queued or counted, and one that existing pool threads can serve should succeed. Otherwise callers cannot trust the error.

`submit` takes the pool's lock, pushes the job onto `p.jobs`, and only then decides whether to start a thread. `start_signal_free_thread` returns a `std::thread`, so when the system has no thread to give it probably throws `std::system_error`. That exception leaves `submit` with the job already in the queue and with `notify_one` skipped. The caller is told that the submission failed, but any pool thread that gets to the queue later still runs the job. In `start_job` there is a second effect: `live_add(Live::jobs, 1)` has already run, and the matching decrement sits at the end of the job itself, so a job that never runs leaves the count one too high.

Two situations need different answers. If the pool already has threads, failing to add another only costs some parallelism, because the existing threads take the job in its turn, so the caller should not get an error. If `p.threads` is empty, nobody would run the job, and the exception has to reach the caller with the queue untouched. I could keep the present order and pop the job again in a handler, but that would destroy whatever the job captured while the lock is held. Starting the thread first is simpler: the new thread needs `p.mu`, which `submit` still holds, so it cannot look at the queue before the job is there. As the job is no longer counted when the test is made, `p.idle < p.jobs.size()` has to become `p.idle <= p.jobs.size()`, which gives the same decision.

Take a pool with a limit of 4, two busy threads, no idle one and an empty queue. Today the job is pushed, the test reads 0 < 1, the thread start throws, and the caller gets an error for a job that one of the two threads runs later. With the new order the test reads 0 <= 0, the start fails, `p.threads` holds two threads, and the job is queued and notified normally. With no threads at all, today one orphan job stays queued, and a call through `start_job` leaves the job count at 1 if it began at 0. Afterwards the queue is still empty, the exception goes on, and the count is back at 0.

There is one more failure in the same statement. If the vector has to grow and the allocation fails, the `std::thread` already created is destroyed while joinable, which terminates the process. Reserving `p.limit` slots before the start turns that into an ordinary exception on the same path. In `start_job`, the closure becomes a named local, so that only the `submit` call sits in the `try`. The handler takes the count back and rethrows, and it cannot double the decrement, because a job whose `submit` threw is not in the queue and never runs.

A test should make thread creation fail, for example through a process limit in a child process. With an empty pool it should check that the call raises, that the job does not run after the limit is lifted and another job is submitted, and that `live_count(Live::jobs)` returns to its earlier value. With one thread busy, it should check that the call succeeds and the job runs once that thread is free. The early return when `p.stopping` is set stays as it is, since a job dropped at exit is not a failed submission.

@@ -83,9 +83,19 @@
     {
         std::lock_guard<std::mutex> lock(p.mu);
         if (p.stopping) return;  // at exit: dropped
+        // The thread comes before the job: it gets the lock only once the
+        // job is queued, and when it cannot be started nothing is queued yet.
+        if (p.idle <= p.jobs.size() && p.threads.size() < p.limit) {
+            try {
+                p.threads.reserve(p.limit);  // push_back must not fail with a started thread in hand
+                p.threads.push_back(start_signal_free_thread([pp = &p] { pool_thread(pp); }));
+            } catch (...) {
+                // The threads there are run the job in its turn; without
+                // any it would never run, so the caller hears of it.
+                if (p.threads.empty()) throw;
+            }
+        }
         p.jobs.push_back(Pool::Queued{std::move(job), std::move(cancel)});
-        if (p.idle < p.jobs.size() && p.threads.size() < p.limit)
-            p.threads.push_back(start_signal_free_thread([pp = &p] { pool_thread(pp); }));
     }
     p.cv.notify_one();
 }
@@ -116,7 +126,7 @@
     std::shared_ptr<Completion> ended_c = ended != nullptr ? *ended : nullptr;
     live_add(Live::jobs, 1);
     std::shared_ptr<std::atomic<bool>> flag = lf.completion()->cancel_flag();
-    submit([c = lf.completion(), ended_c, job = std::move(job), convert = std::move(convert)]() mutable {
+    auto run = [c = lf.completion(), ended_c, job = std::move(job), convert = std::move(convert)]() mutable {
         CancelToken token(c->cancel_flag());
         std::exception_ptr err;
         if (!token.cancelled()) {
@@ -138,7 +148,14 @@
         });
         if (ended_c) ended_c->post([](py::handle fut) { fut.attr("set_result")(py::none()); });
         live_add(Live::jobs, -1);
-    }, std::move(flag), lane);
+    };
+    try {
+        submit(std::move(run), std::move(flag), lane);
+    } catch (...) {
+        // Not queued: the job never runs, so it cannot count itself out.
+        live_add(Live::jobs, -1);
+        throw;
+    }
     return lf.future();
 }
 
